The configuration file tests promise that saved settings read back byte for byte, but they only try a sample of characters in texts. Nothing checks a value that just fits on a line against one that is slightly too long, and writing a file again with the settings unchanged is only checked for the menus' working copy. Please cover every byte a text can hold, through both readers and through the working copy. Also cover the line limit from both sides, and rewriting with the same settings. Login strings hold arbitrary control characters, so a silent loss there breaks connections.

The header of config/conffile.h makes a strong promise: texts are written in the string escape form, so what is written reads back byte for byte, whether `config read` applies the file or `connect` runs it. The tests should hold the program to that promise for every byte, and not only for a few awkward ones. The existing round trip compares each saved row with the value recorded in `want`, so it is only as thorough as the one value each row was given.

The reader loop in `WrittenSettingsReadBackTheSameThroughBothReaders` also has a small flaw. It picks the file name with `how[1] == 'o' ? path("t") : path("t.con")`. The second character of "config read " is 'o', and so is the second character of "connect ". The condition therefore always holds, and the `path("t.con")` branch never runs. The test reads as if the two readers got different names, but both get the name without its extension.

I need the same loop for the new cases, so I move it into the fixture as `eachreader`. It restores the defaults, runs the command on `path(name)`, expects `RC_OK`, and calls a check with the reader's command as the failure label. Both readers are given the name without the extension, which is what happens today, so the first test keeps its meaning. I do not revive the dead branch, because whether `config read` accepts a name that already ends in `.con` is a separate question.

For the bytes, I build runs that cover 1 to 255. Zero is left out, because the escape form is about texts and a NUL does not belong in one. Each run but the last holds 32 consecutive values, which gives eight runs, and the last one covers 225 to 255. One long string would not do: a control character takes two characters in the caret form, so a single value with all 255 bytes would not fit on a line and would be cut.

Each run is framed by `<` and `>`. This keeps the bytes under test away from the quotes, so a failure points at the byte itself and not at how the ends of a string are treated. Consecutive values also put awkward neighbours together. The caret is followed by an underscore, so a caret that is not escaped would read as a control character. The backslash is followed by a closing bracket, so an unescaped backslash would also show.

The first run makes a good example. It contains bytes 1 to 32, including the line feed. If the writer let byte 10 through as it stands, the `login` line would split in two. The new test expects exactly one line equal to `"login " + quoted(run)`, so a split line fails at once, before either reader is involved. Then `loginstr` must equal the run after each reader. The present loop checks whatever value `want` holds for `login` once per reader, and it does not go through the bytes one after another.

The line limit needs checks on both sides. For `logout`, the keyword, the blank and the two quotes take 9 characters, and byte 1 is written as `^A`, which takes two. So 123 repeats need 9 + 246 = 255 characters, and 124 repeats need 257. The test expects the first value to be kept whole without a message, and the second to come back as 123 bytes after the message that it was cut. Checking that the message is absent matters as much as checking that it appears, since a writer that complains about values that fit would be a nuisance.

The second pair mixes plain characters with an escape. `room` is `LINEMAX` less the 8 characters of `login ""`. A value of `room - 1` letters leaves one character free, and adding byte 1 asks for two. The writer may not put a lone caret into the last free place, because that would change the value when it is read. What comes back must therefore be the letters alone. Working from `LINEMAX` keeps this case right at the boundary without a second copy of the limit.

The next need is stability. A person who saves the same settings twice should find the same file. I check this in three situations: a file made from nothing, a file that holds the user's own lines, and a file reached through a symbolic link. The test with the user's lines already counts the `set wrap` lines and looks at where `dinit` stands after one write. A second write that repeated a line or moved one would pass unnoticed there, and comparing the whole file catches either fault.

For the link, the present lines check that the link is still a link, that the mode is owner read and write plus group read, and that `call 1` comes last. All of this follows a single write to a file that began with one line. The second write starts from a file already full of settings, which is the usual case in practice, so it is worth asking that the link survives and the bytes are equal there too.

The test for the file made from nothing also uses `confline`. The header describes it as the line the writer writes for a row, and as empty for a row a configuration does not save. I count that line in the file and expect exactly one for each row that `saved` accepts. For the others I only assert the empty result when `SF_NOSAVE` is set, because that flag's own comment says the row is not part of a saved configuration. Rows with `SF_NOCMD` may be written through a shared command, so I make no claim about them.

The menus' working copy has its own pair of functions, `wrconfvars` and `rdconfvars`, and so it could differ from the settings path. I put each run into `C_LOGIN` and `C_LOGOUT`, which take strings. The other fields are left at the values `newconfig` gives, since the neighbouring comment says that quotes belong to the value there and some of those fields probably accept only certain words. The test also compares the written line with `quoted(run)`, so both writers are held to the same form, and it writes the copy read back to see that the file stays the same.

I considered lengthening the text that the general round trip puts in every text row without `SF_RAW` or `SF_WORDARG`. That would touch all those rows at once, it would run into the line limit, and a failure would name a row without naming the byte. Separate runs report the first byte value of the run in the failure message, which narrows the search to 32 candidates.

None of this needs a change in the program. The expectations rest on the contract in the header and on the forms the tests already rely on. If one of the runs did fail, that would be a real gap between the promise and the code, and it would have to be mended in the writer or the parser, not by weakening the test. The opening comment of the file gains the new guarantee, and `<functional>` is included directly because the fixture now names `std::function`.

@@ -1,6 +1,7 @@
 // Configuration files: every saved setting written reads back byte for byte through both
-// readers (config read and the file run as a command file), a rewrite keeps the user's lines,
-// and bad files give messages without losing anything.
+// readers (config read and the file run as a command file), a rewrite keeps the user's lines
+// and changes no byte when no setting changed, and bad files give messages without losing
+// anything.
 #include "script/capture.h"
 
 #include "config/conffile.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +56,16 @@
         fs::current_path(was);
     }
     std::string path(const std::string& name) const { return d.file(name).string(); }
+    // Reads `name`.con through each reader in turn, starting from the defaults every time;
+    // `check` looks at the settings it left and gets the reader's command to name it.
+    void eachreader(const std::string& name, const std::function<void(const char*)>& check) {
+        for (const char* how : {"config read ", "connect "}) {
+            settingsdefaults();
+            std::string out;
+            EXPECT_EQ(runline(how + path(name), &out), RC_OK) << how << out;
+            check(how);
+        }
+    }
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -120,15 +132,84 @@
     EXPECT_EQ(fs::status(d.file("t.con")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write); // login strings hold passwords
 
-    for (const char* how : {"config read ", "connect "}) {
-        settingsdefaults();
-        std::string out;
-        const std::string name = how[1] == 'o' ? path("t") : path("t.con");
-        EXPECT_EQ(runline(how + name, &out), RC_OK) << how << out;
+    eachreader("t", [&](const char* how) {
         for (const Setting& s : settingstable())
             if (saved(s)) {
                 EXPECT_EQ(settingtext(s), want.at(s.name)) << how << s.name;
             }
+    });
+}
+
+// The file holds the line confline gives for a saved row, once; a row that acts at once has
+// none. Writing the same settings again leaves every byte as it was.
+TEST_F(Conf, EachSavedRowHasOneLineAndWritingAgainChangesNothing) {
+    setall();
+    ASSERT_EQ(wrconfig(path("s.con").c_str()), 0);
+    const std::string once = d.read("s.con");
+    const std::vector<std::string> got = lines(once);
+    for (const Setting& s : settingstable())
+        if (saved(s)) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), confline(s)), 1) << s.name;
+        } else if (s.flags & SF_NOSAVE) {
+            EXPECT_EQ(confline(s), "") << s.name;
+        }
+    ASSERT_EQ(wrconfig(path("s.con").c_str()), 0);
+    EXPECT_EQ(d.read("s.con"), once);
+}
+
+// The bytes 1 to 255 in order, in runs short enough that no line is cut, each framed so that
+// none of its bytes stands next to the quotes.
+std::vector<std::string> byteruns() {
+    std::vector<std::string> out;
+    for (int b = 1; b < 256; b += 32) {
+        std::string run = "<";
+        for (int c = b; c < b + 32 && c < 256; c++)
+            run += static_cast<char>(c);
+        out.push_back(run + ">");
+    }
+    return out;
+}
+
+TEST_F(Conf, EveryByteOfATextReadsBackThroughBothReaders) {
+    for (const std::string& run : byteruns()) {
+        const int first = static_cast<unsigned char>(run[1]);
+        findsetting("login", false)->sp.put(run);
+        const std::string said =
+            captured([&] { ASSERT_EQ(wrconfig(path("b.con").c_str()), 0); });
+        EXPECT_EQ(said.find("too long"), std::string::npos) << first << said;
+        const std::vector<std::string> got = lines(d.read("b.con"));
+        EXPECT_EQ(std::count(got.begin(), got.end(), "login " + quoted(run)), 1) << first;
+        eachreader("b", [&](const char* how) { EXPECT_EQ(loginstr, run) << how << first; });
+    }
+}
+
+// A value that just fits is kept whole and without a message; one past the limit is cut
+// before the escape that does not fit, never inside it.
+TEST_F(Conf, ValuesAreCutOnlyPastTheLineLimit) {
+    // `logout ""` takes 9 characters and ^A two for each byte; `login ""` takes 8.
+    const size_t room = static_cast<size_t>(LINEMAX) - strlen("login \"\"");
+    const std::string controls(123, '\x01'), plain(room - 1, 'a');
+    const struct {
+        const char* name;
+        std::string value, kept;
+    } rows[] = {
+        {"logout", controls, controls},
+        {"logout", controls + '\x01', controls},
+        {"login", plain, plain},
+        {"login", plain + '\x01', plain},
+    };
+    for (const auto& r : rows) {
+        settingsdefaults();
+        const Setting& s = *findsetting(r.name, false);
+        s.sp.put(r.value);
+        const std::string said =
+            captured([&] { ASSERT_EQ(wrconfig(path("l.con").c_str()), 0); });
+        const std::string cut = std::string(r.name) + ": value too long for a line, cut";
+        EXPECT_EQ(said.find(cut) != std::string::npos, r.value != r.kept)
+            << r.name << r.value.size() << said;
+        eachreader("l", [&](const char* how) {
+            EXPECT_EQ(settingtext(s), r.kept) << how << r.name << r.value.size();
+        });
     }
 }
 
@@ -170,6 +251,10 @@
     }
     EXPECT_EQ(wraps, 1u);
     EXPECT_GT(dinit, 7u);
+    // Written again with nothing changed, the file stays the same, the user's lines included.
+    const std::string once = d.read("u.con");
+    EXPECT_EQ(runline("config write " + path("u"), &out), RC_OK) << out;
+    EXPECT_EQ(d.read("u.con"), once);
     EXPECT_EQ(std::vector<fs::path>({d.file("u.con")}),
               std::vector<fs::path>(fs::directory_iterator(d.path()), {})); // no temporary left
 }
@@ -183,6 +268,10 @@
     EXPECT_EQ(fs::status(d.file("real.con")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(lines(d.read("real.con")).back(), "call 1");
+    const std::string once = d.read("real.con");
+    ASSERT_EQ(wrconfig(path("link.con").c_str()), 0); // now over a file full of settings
+    EXPECT_TRUE(fs::is_symlink(d.file("link.con")));
+    EXPECT_EQ(d.read("real.con"), once);
 
     fs::create_directory(d.file("dir.con"));
     // clang-format off
@@ -229,6 +318,26 @@
     EXPECT_EQ(cfg[C_REMARK] + cfg[C_LOGIN] + cfg[C_PROTOCOL], v[C_REMARK] + v[C_LOGIN] + "BINARY");
 }
 
+// The working copy's own writer and reader carry every byte too, in the same escape form as the
+// settings' writer, and what was read writes the same file again.
+TEST_F(Conf, WorkingCopyCarriesEveryByteInItsStrings) {
+    for (const std::string& run : byteruns()) {
+        const int first = static_cast<unsigned char>(run[1]);
+        ConfVars v, back;
+        newconfig(v);
+        v[C_LOGIN] = run, v[C_LOGOUT] = run;
+        ASSERT_EQ(wrconfvars(path("v.con").c_str(), v), 0);
+        const std::string once = d.read("v.con");
+        const std::vector<std::string> got = lines(once);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "login " + quoted(run)), 1) << first;
+        ASSERT_TRUE(rdconfvars(path("v.con").c_str(), back));
+        EXPECT_EQ(back[C_LOGIN], run) << first;
+        EXPECT_EQ(back[C_LOGOUT], run) << first;
+        ASSERT_EQ(wrconfvars(path("v.con").c_str(), back), 0);
+        EXPECT_EQ(d.read("v.con"), once) << first;
+    }
+}
+
 // Quotes belong to the value everywhere but in the string fields, as the commands take them
 // when the file runs; and a value cut to fit a line reads back as written. Each file rewrites
 // to the same bytes.
